While a button's press animation or click sound is still playing, its hover effects can come back over it. The idle loop starts again at the next draw if the pointer is still on the button, and moving the pointer on or off the button starts the hover-in or hover-out effect. The hover effects should stay quiet from the press until the button takes up its actions. If the pointer is on the visible button at that moment, the hover-in effect should play from its start, even when the menu refuses the actions. This keeps the press readable.

activate() already intends the hover effects to be silent during a press: it pauses idleEffect and stops hoverInEffect and hoverOutEffect just before it sets activated. It does this once, though, and nothing keeps the effects stopped afterwards. The button can stay activated for many updates, because runActionsOnceIdle() returns early until isIdle() is true. Throughout that time, draw() and the two hover callbacks behave as if no press were under way.

The most common failure is in draw(). Its test for starting the idle loop asks whether the pointer is on the button, whether hoverInEffect exists and is not playing, and whether idleEffect exists and is not playing. A user who clicks with the mouse normally has the pointer on the button, and activate() has just made both effects stop. The press therefore creates exactly the state that the test looks for.

Take a visible button with all three effects, hovered at 1, that is clicked. After activate(), activated is 1 and playing_ is 0 on hoverInEffect and on idleEffect. With the present lines the next draw() finds its idle test true and starts the idle loop while the press is still being shown. With the new lines draw() returns once the picture and caption are handled, because activated is 1, so idleEffect keeps playing_ at 0 until the press is over.

The hover callbacks have the same gap. If the pointer enters while activated is 1, onHoverEnter() checks only visibility and the presence of hoverInEffect, and then restarts that effect at once. onHoverLeave() likewise starts hoverOutEffect. I want both to go on recording hovered, since draw() depends on it, but to leave the effects alone during a press. For a pointer that enters in mid-press, hovered becomes 1 and hoverInEffect stays at playing_ 0. When the press ends, that effect starts.

activated is the right condition for all of this, and no new state is needed. It is set by activate() and cleared by runActionsOnceIdle() just before the actions run, so it covers the interval in question exactly. Testing the press animation directly would be weaker, because a button with a still picture waits for its click sound instead, and isIdle() already settles which of the two counts. Another flag would also need a declaration outside this file and could drift out of step with activated.

Suppressing the effects is only half of the job. If the callback ignores an entry during the press and nothing happens later, that entry never gets its hover-in effect. At best the idle loop would appear without its introduction, and a button that has no idleEffect would show nothing until the pointer left and came back. So when activated is cleared I look at hovered and, if it is 1, play the hover-in effect from its start. The idle loop then follows through the existing test in draw(). This also applies to a pointer that never moved: it sees the hover-in effect again after the click, which is a visible difference from today and the natural way back from a full stop.

A pointer that leaves during the press gets no hover-out effect, neither then nor afterwards. activate() has already stopped the hover-in effect and the idle loop, so there is nothing on screen for a hover-out to lead away from. Playing it late would animate a departure that is already past. An entry followed by a leave within the same press ends with hovered at 0, so it produces nothing either.

I resume the effects after activated is cleared but before runActions(). The result is then the same whether the menu accepts the list or refuses it, which matters because a refused list is dropped and the button simply stays on the screen. It also means that I touch no effect after actions that may have hidden the button. If the list leaves the menu, the hover-in effect may show briefly first, which I accept. A button that is already hidden when its press ends restarts nothing, since the visibility test moves along with the hover-in code.

onHoverEnter() and the end of a press need the same steps, so these belong in one file-local helper, with the visibility and null tests included. The stop in activate() and the return at the end of a press make a natural pair of helpers beside it. They can take the button by reference because the members they use are public. visible has to be qualified with MenuElement::, as it is elsewhere here, because the button inherits one from each base. The timer, splash, check-box and key-binding elements derive from this class, so they probably get the same behaviour wherever they use these functions unchanged.

A test should hover a button that has all three effects, activate it and draw it while it is busy, and then expect playing_ to be 0 on every effect. Entering during the press should leave hoverInEffect stopped until the update that clears activated, and playing after it. Leaving during the press should keep hoverOutEffect stopped both before and after that update. One case should have the menu refuse the list, and should expect lastResult 0 with the hover-in effect playing again. Hovering without any press should give the same results as it does now.

@@ -3,7 +3,9 @@
  * activate(), which starts the press animation and the click and sets activated; later calls to
  * update() wait for isIdle(), clear that flag and call runActions(), which leaves its outcome in
  * lastResult. The hover effects are separate state, restarted by the hover callbacks and advanced
- * by draw().
+ * by draw(). While activated is set they rest: the hover callbacks only record where the pointer
+ * is, draw() leaves the effects out, and runActionsOnceIdle() brings the hover-in effect back when
+ * the pointer is on the button.
  */
 #include "flow/menu/menu_button_element.h"
 
@@ -54,6 +56,27 @@
     if (!a) return;
     a->update();
     a->render();
+}
+
+// The hover-in effect from its start, in place of the hover-out effect. Nothing changes on a
+// hidden button or on one without a hover-in effect.
+void playHoverIn(MenuButtonElement& b) {
+    if (!b.MenuElement::visible || !b.hoverInEffect) return;
+    restart(b.hoverInEffect);
+    stop(b.hoverOutEffect);
+}
+
+// For the start of a press: all three effects stop.
+void restEffects(MenuButtonElement& b) {
+    stopAndPause(b.idleEffect);
+    stop(b.hoverInEffect);
+    stop(b.hoverOutEffect);
+}
+
+// For the end of a press: a pointer on the button gets the hover-in effect, and draw() lets the
+// idle loop follow it. Without a pointer the effects stay stopped.
+void resumeEffects(MenuButtonElement& b) {
+    if (b.hovered) playHoverIn(b);
 }
 
 } // namespace
@@ -150,16 +173,17 @@
 }
 
 void MenuButtonElement::onHoverEnter() {
-    // Recorded before the early return, so draw() knows the pointer is here even if the button was
-    // hidden when it came.
+    // Recorded before the early return, so draw() and resumeEffects() know the pointer is here even
+    // if the button was hidden or in a press when it came.
     hovered = 1;
-    if (!MenuElement::visible || !hoverInEffect) return;
-    restart(hoverInEffect);
-    stop(hoverOutEffect);
+    if (activated) return;
+    playHoverIn(*this);
 }
 
 void MenuButtonElement::onHoverLeave() {
     hovered = 0;
+    // The press has already stopped the effects, so there is nothing for a hover-out to end.
+    if (activated) return;
     if (!MenuElement::visible || !hoverOutEffect) return;
     restart(hoverOutEffect);
     stopAndPause(idleEffect);
@@ -175,9 +199,8 @@
         press->playing_ = 1;
         press->paused_ = 0;
     }
-    stopAndPause(idleEffect);
-    stop(hoverInEffect);
-    stop(hoverOutEffect);
+    restEffects(*this);
+    // Also keeps the effects at rest until runActionsOnceIdle() clears it.
     activated = 1;
     if (!clickSound.empty()) {
         sound.load(clickSound.c_str());
@@ -202,6 +225,9 @@
     // Cleared before the run, so a refused list is dropped rather than tried again at the next
     // update.
     activated = 0;
+    // Before the run, so the effects come back for a refused list too, and no effect is touched
+    // after an action that hides the button.
+    resumeEffects(*this);
     runActions();
 }
 
@@ -221,7 +247,9 @@
         if (sprite) sprite->draw();
         if (caption) caption->draw();
     }
-    if (!MenuElement::visible) return;
+    // The press stops the hover-in effect, which the idle test below would take for its normal end,
+    // so the effects are left out until the press is over.
+    if (!MenuElement::visible || activated) return;
     if (hoverInEffect) updateAndRender(hoverInEffect);
     // After hovering in, the idle loop follows.
     if (hovered && hoverInEffect && !hoverInEffect->playing_ && idleEffect && !idleEffect->playing_)
